A tile on the About tab can only be pressed, which hands its address to whatever handler the desktop has. Users cannot see beforehand where a tile leads, nor take the address elsewhere when no suitable handler exists. Show a tile's current address in its tool tip, shortened if it is very wide, and expose the whole address as the tile's accessible description. The standard Copy keys should put the focused tile's whole address on the clipboard and briefly show what was copied; a tile without an address must leave the clipboard alone. Displayed addresses must follow link refreshes.

Today a tile has one use here. Its `clicked` signal calls `openEntry`, which reads the link through the entry's member pointer and passes it to `_openUrl`. Nothing in the tab shows that link to the user, and nothing lets the user take it away without opening it. `refresh` sets the captions and stops there.

That falls short where the desktop's handler is the wrong one or is missing altogether. The comment on `desktopUrlOpener` says that whatever comes of opening an address is ignored, so a failed opening gives the user no sign and no second way. Seeing the address and copying it covers that case, and also the simpler wish to send the support link to somebody or open it on another device.

The natural place for the address is the tool tip, because it needs no new caption and no room in the rows, whose heights depend on the captions. A context menu with a copy entry would be the more discoverable design, but it needs a label in both languages. The texts live in the locale tables, and a missing key gives an empty text, so a menu would have to start with a change to those tables. A tool tip containing only the address needs no translation, and the Copy keys are a convention users already know.

For the keys I use a `QShortcut` on each tile with `Qt::WidgetShortcut`, so it fires only while that tile has the focus. `KitButton` takes the focus when the pointer enters, which means the same shortcut serves a user who points at a tile and one who reaches it with Tab. One shortcut on the whole tab would have to work out which tile is meant. Constructing it from `QKeySequence::Copy` picks up the platform's own bindings instead of a fixed Ctrl+C. If the main window has a window-wide Copy shortcut of its own, the two would be ambiguous; I consider that unlikely, but it still has to be checked.

Opening, copying and displaying must agree on which address belongs to which tile. I therefore move the member pointer call into a small function, `addressOf`, and let `openEntry`, `copyAddress` and `refresh` all use it. `openEntry` keeps reading the link at the moment of the press, and copying does the same, so neither depends on what the tool tip last showed. These helpers can be free functions in an unnamed namespace, because `entries` and `Entry` are public and the class itself needs no new member.

The tool tip is different, since it is text stored on the tile and can go stale. At present the gate watches only `AppState::changed`, so an address written by `refresh` would survive a new set of links until the language or some other application state changed. `LinksProvider` emits `changed` after every refresh, so the gate has to watch that signal too. One gate for both sources is enough: it merges notifications that arrive together, and setting the same captions again does no harm at the provider's default pace of one refresh every fifteen minutes.

Addresses can be long, and a plain tool tip has no blanks at which to break one. `addressTip` therefore elides the middle once the text is wider than 360 pixels in the tool tip's own font. I choose the middle because the start shows the host and the end often distinguishes one page from another. Only the display is shortened; `copyAddress` always puts the full text on the clipboard.

The shortening has a consequence for assistive technology. Qt falls back to the tool tip when a widget has no accessible description, so a screen reader would be given the elided text with a hole in it. Setting the accessible description to the whole address avoids that. The caption stays separate from this, as `setCaption` is called with the same text as before.

Copying needs some confirmation, particularly for a keyboard user, because a tool tip does not appear merely because a tile gets the focus. `copyAddress` shows the same tip just below the caption, using `captionRect`, which gives the caption's place in the tile's current size. It reports what went to the clipboard without a translated word such as "copied". I also turn off auto-repeat on the shortcut, so holding the keys down does not write to the clipboard over and over.

An empty address is possible, because `LinksProvider::value` returns an empty text for a slot it does not hold. In that case `copyAddress` returns early, since replacing the user's clipboard with nothing would be a loss without any gain. The tool tip is then empty as well, and Qt shows no tip for an empty text. I leave `openEntry` as it is for this case, because what pressing such a tile should do is a separate question.

Take the first tile with `botLink()` returning a short text A. Under the present lines a press opens A, hovering shows no address, and the Copy keys do nothing in this tab. Under the new lines a press still opens A, the tool tip and the accessible description are both A, and the Copy keys leave A on the clipboard. If the provider then changes the slot to B and emits `changed`, a press or a copy gives B immediately, while the tool tip becomes B on a later turn of the event loop, when the gate runs `refresh`. If `faqLink()` returns an empty text and the clipboard holds "note", the Copy keys on the last tile leave "note" there.

A test should pin down that each tile's accessible description equals its entry's link, that it follows `LinksProvider::changed` once the event loop has run, and that the Copy keys on a focused tile copy that tile's link without calling the opener. A very long link should give a tool tip that differs from the link while the clipboard receives all of it. An empty link should leave earlier clipboard contents in place. I would compare tool tips directly only for short links, since the point at which eliding starts depends on the font.

@@ -7,9 +7,43 @@
 #include "ui/kit/palette.h"
 #include "ui/shell/refresh_gate.h"
 
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widest an address is shown in a tool tip; a wider one loses its middle.
+constexpr int kAddressTipWidth = 360;
+
+// The address that tile `index` opens, as the provider has it now.
+QString addressOf(const LinksProvider &links, int index) {
+  return (links.*AboutTab::entries().at(index).link)();
+}
+
+// `address` as a tool tip shows it: its start and its end stay readable when it is too wide.
+QString addressTip(const QString &address) {
+  return QFontMetrics(QToolTip::font()).elidedText(address, Qt::ElideMiddle, kAddressTipWidth);
+}
+
+// Puts the whole address of tile `index` on the clipboard and shows under the tile's caption what
+// was copied. Without an address the clipboard keeps what it holds.
+void copyAddress(const LinksProvider &links, int index, const MyLabel &tile) {
+  const QString address = addressOf(links, index);
+  if (address.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(address);
+  // Shown here because a tile reached with Tab has no tool tip open.
+  const QPoint underCaption = tile.mapToGlobal(tile.captionRect().bottomLeft());
+  QToolTip::showText(underCaption, addressTip(address));
+}
+
+}  // namespace
 
 const std::array<AboutTab::Entry, 7> &AboutTab::entries() {
   static const std::array<Entry, 7> list{{
@@ -56,17 +90,32 @@
   for (int i = 0; i < int(entries().size()); ++i) {
     auto *tile = new MyLabel(entries().at(i).icon, QString(), _stack);
     connect(tile, &QAbstractButton::clicked, this, [this, i] { openEntry(i); });
+    // The focus follows the pointer, so the keys copy from the tile pointed at as well as from the
+    // one reached with Tab.
+    auto *copy = new QShortcut(QKeySequence::Copy, tile);
+    copy->setContext(Qt::WidgetShortcut);
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, [this, i, tile] { copyAddress(_links, i, *tile); });
     _tiles.append(tile);
   }
   setWidget(_stack);
   _gate->watch(&_appState, &AppState::changed);
+  // The tool tips hold the addresses, which the provider renews from time to time.
+  _gate->watch(&_links, &LinksProvider::changed);
   refresh();
   layRows(width() >= kTwoRowWidth ? 2 : 4);
 }
 
 void AboutTab::refresh() {
   const LocaleCustom &texts = _appState.localeCustom();
-  for (int i = 0; i < _tiles.size(); ++i) _tiles.at(i)->setCaption(texts.text(entries().at(i).captionKey));
+  for (int i = 0; i < _tiles.size(); ++i) {
+    MyLabel *tile = _tiles.at(i);
+    tile->setCaption(texts.text(entries().at(i).captionKey));
+    const QString address = addressOf(_links, i);
+    tile->setToolTip(addressTip(address));
+    // The whole address: without a description assistive technology gets the shortened tool tip.
+    tile->setAccessibleDescription(address);
+  }
 }
 
 void AboutTab::resizeEvent(QResizeEvent *event) {
@@ -115,6 +164,6 @@
 
 void AboutTab::openEntry(int index) {
   // Read now: the links may have been refreshed since the tab was built.
-  const QString link = (_links.*entries().at(index).link)();
+  const QString link = addressOf(_links, index);
   if (_openUrl) _openUrl(QUrl(link));
 }
